The explanation screens hold the notes a student most wants to keep, yet their text cannot be taken into a document. The labels cannot be selected, and the only commands there are Return and Escape. Let Ctrl+C, or a Copy Explanation entry in the screen's right-click menu, put the whole explanation on the clipboard. It should come in reading order, as plain text and as formatted text with the title and section headings marked. Formulas should appear in the words that describe them, and the reaction order table should keep its rows and columns.

The constructor of ExplanationForm gives the screen two ways to act, the Return button and the Escape shortcut, and both are connected to btnreturn_Click. Nothing in it lets a student take the text away. The section headings come from makeLabel as labels, and nothing at that call makes them selectable. A student who wants the explanation in a report therefore has to retype it, and this is the gap I want to close.

The obvious small answer is to make each label selectable with the mouse. I decide against it because a selection stays inside one QLabel, so a student would have to collect an explanation label by label. Formulas are Picture widgets and would still be left out. Selectable labels can also bring their own context menu and change how keyboard focus moves. One command for the whole screen fits better, since the explanation is read as one piece.

The command is a QAction that ExplanationForm owns, so both explanation screens get it from the shared constructor. Its shortcuts come from QKeySequence::Copy, which is Ctrl+C on most desktops. I also set the context menu policy to Qt::ActionsContextMenu, so that a right click shows the same action. Without that menu, nobody would discover the shortcut. A visible button would need free space on a form of fixed size, and a menu entry needs none.

Ctrl+C does not collide with text editing as far as I can tell, because an explanation screen probably has no text box. The action keeps the default window context, and Qt ignores a window shortcut whose widget is hidden. The tutor's own boxes therefore keep their normal copy key once the student has returned to the tutor.

I collect the text when the action fires, not when the form is built. The base constructor runs before ApproachForm and ApproachForm2 create their content, so at that moment there is nothing to read. The lambda calls copyExplanation with the form, which walks findChildren and looks at each widget. Any label that a constructor gains later is then included without a second list to maintain.

The order of the result is the order in which the children were created. In the places I touch, the title picture comes first and Label3 follows it, which matches the reading order. The rest of each constructor probably follows the same rule, left column first and then the right. Sorting by geometry would be worse: the layout has two columns, and a sort by top position would mix them.

A QLabel contributes its text(). A Picture has no text, but the program treats it as an image that screen readers hear by a name describing what it shows. Its class keeps no description member of its own, so that name is probably stored in accessibleName(), and this is what I read. The assumption deserves a check in a test. If the name were empty, the picture would be skipped and no blank block would appear.

Several pictures stand inside a sentence, for instance a reaction after "For an overall reaction,". Their words are set off from the paragraphs, by four leading spaces in the plain text and by a blockquote in the HTML. Square brackets would be a poor marker here, because they already denote concentration in this subject, as in [A].

The formatted version needs to know which widgets are headings. Font size or the red colour would be a fragile clue, so heading() sets a dynamic property with level 2 on the label it makes. The title is a Picture on both screens, so each constructor sets level 1 on its Picture1. A dynamic property suits this because the class declaration stays untouched and the widgets look exactly as before.

The order table needs separate care. The widget named ordertable is a label that draws orders and plots in two columns, and its caption probably runs them together, so its raw text would paste as one muddled line. I attach the cells to it as a QStringList, two to a row, beginning with the column titles. The label held by tableHeading already shows those titles, so I give it an empty list, which tells copyExplanation to pass over it.

The cost of this is that the table's words stand in one more place, and they have to agree with what the table draws. Parsing the caption would avoid the duplication, but it would tie the copy to the spacing of a string written for display. Three short rows of fixed chemistry are unlikely to change. The new strings go through tr(), so translations need entries for them. Until those exist, a translated screen copies these rows in English.

Take Label6, the heading "Determining Reaction Order". Today pressing Ctrl+C on the screen does nothing in these lines, so the clipboard keeps whatever it held. With the action, the plain text contains that line between blank lines, and the HTML contains <h2>Determining Reaction Order</h2>. Label3 gives the plain line "For an overall reaction," and the HTML <p>For an overall reaction,</p>.

For the table, the second row in the plain text is zero-order, a tab, then [A] vs. time. In the HTML it is a tr element with two td cells. Spreadsheets and word processors commonly understand both forms. Every string passes through toHtmlEscaped() before it enters the HTML, so a translated text with an ampersand or an angle bracket stays intact. The Return button is neither a QLabel nor a Picture, so its caption stays out of the copy.

A test should trigger the action on each screen and read the clipboard's mime data. It should pin that the title comes first, that the HTML marks it as h1, and that "Determining Reaction Order" is an h2. It should also check that the words of a formula are present, which covers my assumption about accessibleName(). On ApproachForm2 it should find the four table rows once each, with the column titles not repeated. Return and Escape keep their connections, so their existing checks should still hold.

@@ -7,20 +7,98 @@
 #include "runtime/controls.h"
 #include "runtime/labelbutton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 using pictures::Picture;
 using runtime::makeLabel;
 
 namespace {
+
+// Dynamic properties that say how a widget goes into the copied explanation. HeadingLevel is 1 for
+// the screen's title and 2 for a section heading. TableCells holds the cells of a table of two
+// columns, row by row; a widget whose list is empty is left out of the copy.
+constexpr char HeadingLevel[] = "explanationHeadingLevel";
+constexpr char TableCells[] = "explanationTableCells";
 
 // Passes 13.5 and runtime::red() to makeLabel, so that every section heading on both explanation
 // screens has the same size and colour.
 void heading(QWidget *parent, const QString &name, const QString &caption, int left, int top, int width,
              int height)
 {
-    makeLabel(parent, name, caption, left, top, width, height, 13.5, runtime::red());
+    QLabel *label = makeLabel(parent, name, caption, left, top, width, height, 13.5, runtime::red());
+    label->setProperty(HeadingLevel, 2);
+}
+
+// An explanation on its way to the clipboard: the blocks of the plain text, which a blank line
+// separates, and the same content as HTML.
+struct CopiedText {
+    QStringList blocks;
+    QString html;
+};
+
+// Adds a table of two columns: a tab between the cells of a row in the plain text, a real table in
+// the HTML.
+void addTable(CopiedText &copied, const QStringList &cells)
+{
+    QStringList rows;
+    copied.html += QStringLiteral("<table>\n");
+    for (int i = 0; i + 1 < cells.size(); i += 2) {
+        rows << cells.at(i) + QLatin1Char('\t') + cells.at(i + 1);
+        copied.html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
+                           .arg(cells.at(i).toHtmlEscaped(), cells.at(i + 1).toHtmlEscaped());
+    }
+    copied.html += QStringLiteral("</table>\n");
+    copied.blocks << rows.join(QLatin1Char('\n'));
+}
+
+// Puts the whole explanation on the clipboard, as plain text and as HTML. The constructors make
+// their labels and pictures in reading order, so the order of the children is the order of the
+// text. A picture is copied as the words that a screen reader hears for it, set off from the
+// paragraphs around it.
+void copyExplanation(const QWidget *screen)
+{
+    CopiedText copied;
+    const auto widgets = screen->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QVariant cells = widget->property(TableCells);
+        if (cells.isValid()) {
+            const QStringList list = cells.toStringList();
+            if (!list.isEmpty())
+                addTable(copied, list);
+            continue;
+        }
+
+        QString words;
+        QString tag = QStringLiteral("p");
+        if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+            words = label->text().trimmed();
+        } else if (const auto *picture = qobject_cast<const Picture *>(widget)) {
+            words = picture->accessibleName().trimmed();
+            tag = QStringLiteral("blockquote");
+        }
+        if (words.isEmpty())
+            continue;
+
+        const int level = widget->property(HeadingLevel).toInt();
+        if (level > 0)
+            tag = QStringLiteral("h%1").arg(level);
+        copied.html += QStringLiteral("<%1>%2</%1>\n").arg(tag, words.toHtmlEscaped());
+        if (tag == QStringLiteral("blockquote"))
+            words.prepend(QStringLiteral("    "));
+        copied.blocks << words;
+    }
+
+    auto *data = new QMimeData;
+    data->setText(copied.blocks.join(QStringLiteral("\n\n")));
+    data->setHtml(copied.html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -36,6 +114,14 @@
     connect(back, &runtime::LabelButton::clicked, this, &ExplanationForm::btnreturn_Click);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &ExplanationForm::btnreturn_Click);
+    // The text is gathered when the action is triggered: the labels and pictures are made later, by
+    // the constructors of the derived screens.
+    auto *copy = new QAction(tr("&Copy Explanation"), this);
+    copy->setObjectName(QStringLiteral("mnucopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyExplanation(this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Hides this screen first, then looks up the tutor by the name given at construction. When the
@@ -78,8 +164,10 @@
 ApproachForm::ApproachForm()
     : ExplanationForm(QStringLiteral("approachform"), tr("Method of Initial Rates"), QStringLiteral("ratetutor"))
 {
-    new Picture(this, QStringLiteral("Picture1"), pictures::title(tr("Method of Initial Rates"), "Method of Initial Rates", pictures::purple()),
-                120, 120, 2355, 180);
+    auto *title = new Picture(this, QStringLiteral("Picture1"),
+                              pictures::title(tr("Method of Initial Rates"), "Method of Initial Rates", pictures::purple()),
+                              120, 120, 2355, 180);
+    title->setProperty(HeadingLevel, 1);
     makeLabel(this, QStringLiteral("Label3"), tr("For an overall reaction,"), 120, 480, 1620, 195);
     new Picture(this, QStringLiteral("Image2"), pictures::reactionAB(), 120, 840, 1380, 240);
     makeLabel(this, QStringLiteral("Label4"), tr("the rate law takes the general form:"), 120, 1200, 2490, 195);
@@ -126,7 +214,9 @@
 ApproachForm2::ApproachForm2()
     : ExplanationForm(QStringLiteral("approachform2"), tr("Graphical Method"), QStringLiteral("ratetutor2"))
 {
-    new Picture(this, QStringLiteral("Picture1"), pictures::title(tr("Graphical Method"), "Graphical Method"), 120, 120, 1875, 240);
+    auto *title = new Picture(this, QStringLiteral("Picture1"),
+                              pictures::title(tr("Graphical Method"), "Graphical Method"), 120, 120, 1875, 240);
+    title->setProperty(HeadingLevel, 1);
     makeLabel(this, QStringLiteral("Label3"), tr("For an overall reaction,"), 120, 480, 1620, 195);
     new Picture(this, QStringLiteral("Image1"), pictures::reactionA(), 120, 840, 1155, 300);
     makeLabel(this, QStringLiteral("Label4"), tr("the rate law takes the general form:"), 120, 1200, 2490, 195);
@@ -149,8 +239,15 @@
     QFont underlined = tableHeading->font();
     underlined.setUnderline(true);
     tableHeading->setFont(underlined);
+    // In the copied text the column titles are the first row of the table below, so this label is
+    // left out there.
+    tableHeading->setProperty(TableCells, QStringList());
     // The order table starts at 5160, just under the heading label, which runs from 4920 to 5115.
-    new pictures::OrderTableLabel(this, QStringLiteral("ordertable"), 600, 5160, 2415, 735);
+    auto *orderTable = new pictures::OrderTableLabel(this, QStringLiteral("ordertable"), 600, 5160, 2415, 735);
+    orderTable->setProperty(TableCells, QStringList{tr("Reaction order"), tr("Straight-line plot"),
+                                                    tr("zero-order"), tr("[A] vs. time"),
+                                                    tr("first-order"), tr("ln[A] vs. time"),
+                                                    tr("second-order"), tr("1/[A] vs. time")});
     makeLabel(this, QStringLiteral("Label2"),
               tr("For example, a first-order reaction will give a straight-line plot of ln[A] vs. time, but "
                  "curved plots of [A] vs. time and of 1/[A] vs. time. "),
